Writing at a position beyond the largest file offset fails without leaving a reason, so the account the user gets of a failed output file can be empty. The write loop also converts its growing offset without the check that the read loop makes before each call. A write refused for its position should be reported like any other failed write, with the system's "file too large" reason. Reads and writes should follow one set of rules for partial transfers, interrupted calls and the offset limit, because two hand-kept copies drift apart. Other results should stay as they are.

WriteAt begins with one condition for two different situations: `fd_ < 0 || pos > kMaxOffset`, and both return false with no call to Failed. The two later exits inside its loop do call Failed, one with errno and one with ENOSPC. So a write refused for its position is the one write failure on an open file that leaves no trace. The comment at the top of the file promises that WriteAt records its first failure and that FailureText turns it into the user's message, and this exit breaks that promise.

The reason matters to callers. The raw provider calls Write and hands FailureText to its own caller, and the file writer and the koraw provider call WriteAt directly. If the refusal is the first thing to go wrong, they learn that the write failed but have nothing to say about why.

The second weakness is in the loops. ReadAt compares `pos + total` with kMaxOffset on each pass, because a partial read moves the offset forward. WriteAt has the same kind of loop and the same growing offset, but it casts `pos + total` to off_t without that comparison. The guard at the top only vouches for the first pass.

I take the cause to be duplication. The retry on EINTR stands in four places: two do-while loops around open, and a `continue` in each of the two transfer loops. The transfer loops also repeat the accumulation and the offset arithmetic, and that is where they already differ. Adding the missing comparison to WriteAt alone would fix today's difference and keep the arrangement that produced it.

I therefore want two small helpers in the anonymous namespace. Uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both opens and the transfers can use it, since open returns int, pread and pwrite return ssize_t, and all three signal failure with a negative value. The errno that Create reads afterwards is still the one from open, because the lambda holds only a reference to the native path and has nothing to destroy on its way out.

TransferAt is the loop itself. It receives the position, the byte count and a callable that performs one pread or pwrite for a given number of bytes done and a given offset. It returns a Transfer with the bytes moved and the errno that stopped it, where 0 means that no call failed. Before each call it compares the offset with kMaxOffset, and beyond that limit it stops with EFBIG. Reads and writes thus get the same comparison at the same moment.

The helper leaves the meaning of a call that moves nothing to its caller, because the two directions disagree about it. For pread, 0 is the end of the file and an ordinary result. For pwrite, 0 with bytes still to go means that there is no room, and the present code reports it as ENOSPC. So TransferAt only stops there with error 0, ReadAt returns the count, and WriteAt supplies ENOSPC when the transfer is short and carries no errno.

In WriteAt the single test `put.done < n` is enough to detect failure. Each way of leaving the loop early happens while `done` is below n, so an error always comes with a short count. The recorded error is then either the transfer's own or ENOSPC. A full transfer falls through to the existing `return true`.

The first example is an open output file on which nothing has failed, with WriteAt called for 4 bytes at position 9223372036854775808, which is one more than a 64-bit off_t can hold. Under the present lines the guard returns false and records nothing. Under the new lines the position check calls Failed with kWrite and EFBIG and then returns false. The return value is the same and no byte goes out in either case, but the account now has a reason.

The second example is 4 bytes at position 9223372036854775806, supposing that pwrite takes 2 of them. The present loop then computes 9223372036854775808 and casts it to a negative off_t for the next pwrite. The new loop finds that value above kMaxOffset and stops with EFBIG, which WriteAt records. A real kernel probably refuses such a range earlier with an error of its own, so this is about not depending on that. For reads, the example in the existing comment still holds: 100 bytes asked at 950 of a 1000-byte file move 50, the next pread gives 0, and the result is 50.

I considered refusing up front any write whose end lies past the limit. That would avoid a partly written range, but it changes which bytes reach the file before a failure, and nothing here needs that. The position check ahead of the transfer stays in WriteAt because the loop does not run for zero bytes. A zero-byte write at an impossible position returns false today, and it must go on doing so; it now records EFBIG as well.

A WriteAt on an object with no open descriptor keeps returning false without recording anything, so I split the old condition in two. If Create failed, its own reason has already been recorded, and otherwise there is no output file whose state needs explaining. One consequence of keeping only the first failure is that a position refusal now counts as that first failure, so a later disk error does not replace it. That matches how the other write failures behave.

In ReadAt, a failed pread after some bytes have arrived still yields -1 and not the partial count, because a nonzero error is tested before `done` is returned. The offset limit gives -1 there as well, as it does now. The attempt through ReadListedBytes stays ahead of the transfer and still receives the caller's own `pos` and `n`. Both open calls keep their flags and the 0644 mode, so they change only in where the retry is written.

A test should pin down the new account first: create a file, call WriteAt with 4 bytes at 9223372036854775808, and expect false, a non-empty FailureText and a Size of 0. The same call with zero bytes should also give false and a non-empty text. A written file read back across its end should still give the short count. Interrupted calls and partial writes are hard to provoke on a regular file, so I would check that part of the loop by reading it. The file's opening comment also needs to name the two helpers and the EFBIG case, since it describes the retry and the recorded failures.

@@ -4,7 +4,9 @@
  * position_ (via pread and pwrite), so Seek only checks the limit. OpenRead accepts regular files
  * only and records a listing id, through which ReadAt first tries ReadListedBytes. Create, WriteAt
  * and Close record only the first failure with its errno, which FailureText turns into the user's
- * message. Each open, read and write is retried when a signal interrupts it (EINTR).
+ * message; a write at a position that off_t cannot hold is such a failure too (EFBIG). Each open,
+ * read and write is retried when a signal interrupts it (Uninterrupted), and ReadAt and WriteAt
+ * share one loop over partial transfers (TransferAt).
  */
 #include "providers/binary_file.h"
 
@@ -25,6 +27,47 @@
 // The largest offset off_t can hold; positions beyond it are refused rather than cast to a
 // negative offset.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Gives the last call's
+// result, with errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a positioned transfer ended: the bytes moved, and the errno of what stopped it, 0 when
+// nothing failed.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Moves n bytes from position pos on. `move(done, at)` makes one pread or pwrite at offset `at`
+// for the bytes after the first `done`, and may move only part of them. Ends early when a call
+// fails or moves nothing (what that means is the caller's to say), or with EFBIG at an offset
+// that off_t cannot hold.
+template <class Move>
+Transfer TransferAt(uint64_t pos, size_t n, Move move) {
+    Transfer result;
+    while (result.done < n) {
+        // Checked before each call because the offset grows with every partial transfer.
+        if (pos + result.done > kMaxOffset) {
+            result.error = EFBIG;
+            break;
+        }
+        const off_t at = static_cast<off_t>(pos + result.done);
+        const ssize_t moved = Uninterrupted([&] { return move(result.done, at); });
+        if (moved < 0) {
+            result.error = errno;
+            break;
+        }
+        if (moved == 0) break;
+        result.done += static_cast<size_t>(moved);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,10 +80,7 @@
     const std::string native = platform::ToUtf8(path);
     // An empty conversion means the path has no native name to open.
     if (native.empty()) return false;
-    int fd;
-    do {
-        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st {};
     // A directory, pipe or device is refused, and its descriptor is closed so it does not leak.
@@ -66,11 +106,10 @@
         Failed(Failure::kCreate, EINVAL);
         return false;
     }
-    int fd;
-    do {
-        // 0644 before the umask; O_TRUNC empties an existing file.
-        fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // 0644 before the umask; O_TRUNC empties an existing file.
+    const int fd = Uninterrupted([&] {
+        return ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         Failed(Failure::kCreate, errno);
         return false;
@@ -119,22 +158,14 @@
     // When a listed source answers, its result, even a short or failed read, stands in for reading
     // the disk.
     if (const std::optional<int64_t> listed = ReadListedBytes(id_, pos, buffer, n)) return *listed;
-    size_t total = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    while (total < n) {
-        // Checked on each pass because the offset grows with every partial read.
-        if (pos + total > kMaxOffset) return -1;
-        const ssize_t got = ::pread(fd_, out + total, n - total, static_cast<off_t>(pos + total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // At the end of the file the count so far is returned: 100 bytes asked at 950 of a
-        // 1000-byte file give 50.
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(total);
+    const Transfer got = TransferAt(pos, n, [&](size_t done, off_t at) {
+        return ::pread(fd_, out + done, n - done, at);
+    });
+    if (got.error != 0) return -1;
+    // At the end of the file the count so far is returned: 100 bytes asked at 950 of a
+    // 1000-byte file give 50.
+    return static_cast<int64_t>(got.done);
 }
 
 bool KoBinaryFile::ReadExactAt(uint64_t pos, void* buffer, size_t n) const {
@@ -157,21 +188,20 @@
 }
 
 bool KoBinaryFile::WriteAt(uint64_t pos, const void* buffer, size_t n) {
-    if (fd_ < 0 || pos > kMaxOffset) return false;
-    size_t total = 0;
+    if (fd_ < 0) return false;
+    // Refused here, so that a write of no bytes is refused as well.
+    if (pos > kMaxOffset) {
+        Failed(Failure::kWrite, EFBIG);
+        return false;
+    }
     const auto* in = static_cast<const uint8_t*>(buffer);
-    while (total < n) {
-        const ssize_t put = ::pwrite(fd_, in + total, n - total, static_cast<off_t>(pos + total));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Failed(Failure::kWrite, errno);
-            return false;
-        }
-        if (put == 0) {
-            Failed(Failure::kWrite, ENOSPC);  // a write that takes nothing: no room
-            return false;
-        }
-        total += static_cast<size_t>(put);
+    const Transfer put = TransferAt(pos, n, [&](size_t done, off_t at) {
+        return ::pwrite(fd_, in + done, n - done, at);
+    });
+    if (put.done < n) {
+        // Short without an errno: a write that takes nothing, so no room.
+        Failed(Failure::kWrite, put.error != 0 ? put.error : ENOSPC);
+        return false;
     }
     return true;
 }
